When a caller passes a format made for another value kind, a field often loses its value on screen: a string field can come out blank even though it holds text, and a number field shows nothing and refuses input. This happens even when the field has a suitable format of its own.

In that situation, displaying and parsing should use the field's own format if it suits the field's kind, and a string field without one should show its string. A format that does produce a result must still win, and formats of kind vtEmpty must keep showing nothing.

FormatValue uses a non-null format without question: it assigns the result of FormatStl to text and stops there. The branch that shows the string itself is an else branch, so it is reached only when format is null. Any non-null format, however unsuited to the field, therefore decides the text alone.

That matters because a CFormat serves one kind, and its base class answers the overloads of the remaining kinds with empty text or a failed parse. Passing such a format is not an error that anyone notices. The result is simply an empty string, which looks exactly like a field with nothing in it. CDataObject passes a format given by its caller ahead of the field's own, so one format applied to objects with differing field kinds probably leads straight here.

The parsing side has the same gap in a different shape. In ParseText, parsed is false when the format refuses the text, and a number field then calls no setter. A string field is better off, because it takes the text as it is. So a string field can accept "abc" while a bool format is passed, and then display nothing when it is formatted with that same format. I want the two directions to agree.

The field already owns a format, adopted in the constructor, and that format is the natural second choice. It was declared for this field, so it should know the field's kind. I still check its kind, since nothing in the adopting line verifies it. If the field's own format is for another kind as well, asking it would only repeat the failure.

The first question is when to fall back. Replacing every format whose GetValueType differs from the field's kind would be simple, but it would be wrong for a custom format that deliberately overrides overloads of several kinds while reporting only one. I therefore ask the given format first and look further only if its text is empty or its parse fails. A format that has an answer keeps its say.

The opposite shortcut, falling back on every empty text, is also wrong. A format of the right kind may choose to show a certain value as blank, and a format of the right kind that refuses a parse is doing its validation job. So both conditions must hold: no result, and a format made for a different kind. Treating a refused number as a reason to try the field's own, perhaps looser, format would let invalid input through.

A format of kind vtEmpty needs separate treatment. It matches no field kind, so a plain comparison would class it as foreign, yet its purpose is to show nothing. A caller who passes one to keep a cell blank must still get a blank cell. IsForeignFormat therefore excludes vtEmpty, and it also answers false for a null pointer, so the documented null behaviour stays: the string kinds give the string, number kinds give empty text, and parsing counts as failed.

The two string kinds have to count as one. CFormat treats them that way for tagged values, and a format constructed for vtStlString is perfectly suited to a vtMfcString field. ServesKind accepts either code when T is a string type and compares with ValueKindOf<T>::value otherwise. Number kinds stay strict: a long format does not serve a short field, because its overload for short is probably just the inherited one.

Take a vtStlString field holding "abc", with no format of its own, and pass a CBoolFormat. Assuming that class leaves the string overload to the base, FormatStl gives "" today and FormatValue returns "". With the new code the text is empty and the format is foreign, there is no own format to ask, and the string branch yields "abc". If the field does own a string format, its text is used instead, even if that text is itself empty.

Now take a vtLong field holding 42 that owns a CLongFormat, again with a CBoolFormat passed. Today the text is "" and parsing "17" leaves parsed false, so no setter runs. Afterwards FormatValue returns whatever the CLongFormat makes of 42, presumably "42", and "17" goes through that format's parse and reaches the setter as 17. If the own format also refuses the text, parsed stays false and the number is still not stored.

One consequence for string fields is worth naming. With a foreign format, such a field stores the raw text today. If it owns a string format that parses the text, the parsed string is stored instead, which is the same treatment the text gets when that format is used directly. For a number field without a suitable own format the outcome is unchanged. I considered CFormat::GetDefaultFormat as a further step there, but the choice of a default belongs to the callers, and this class already leaves numbers without text when no format is given.

Tests should pin down both directions: a string field with a foreign format and no own format, and a number field with a foreign format and a suitable own one, formatted and parsed. They should also cover the limits: a foreign format that returns text keeps it, a format of the right kind that returns empty text or refuses a parse triggers no fallback, and a vtEmpty format still gives a blank. A vtMfcString field with a vtStlString format is a useful check that the string kinds are treated alike. The object should still arrive as the context in the second call, since a custom own format may read it.

@@ -3,8 +3,10 @@
  * declaration texts and two type-erased accessors. CallGetter and CallSetter check the kind, then
  * cast the erased invoker back to the signature that was made for that kind. GetValue, SetValue,
  * FormatValue and ParseValue start from the runtime kind. VisitKind turns that kind into a lambda
- * instantiated for its C type, and the lambda goes through the typed calls. The typed calls are
- * defined here and explicitly instantiated for the thirteen C types.
+ * instantiated for its C type, and the lambda goes through the typed calls. When the format given
+ * to FormatValue or ParseValue is made for another kind and has no result, the field's own format
+ * is asked instead. The typed calls are defined here and explicitly instantiated for the thirteen
+ * C types.
  */
 #include "ombrel/common/Field.h"
 
@@ -73,6 +75,35 @@
 template <class T>
 constexpr bool kIsStringKind = std::is_same_v<T, CString> || std::is_same_v<T, std::string>;
 
+// True when `format` is made for values of T. The two string kinds count as one, as they do in
+// CFormat itself.
+template <class T>
+bool ServesKind(const CFormat& format)
+{
+    const ValueType served = format.GetValueType();
+    if constexpr (kIsStringKind<T>)
+        return served == vtMfcString || served == vtStlString;
+    else
+        return served == ValueKindOf<T>::value;
+}
+
+// True when `format` is made for another kind than T's, so that an empty text or a refused parse
+// may only mean that it does not know T. A null format is not foreign, and neither is one of kind
+// vtEmpty: that one shows nothing on purpose.
+template <class T>
+bool IsForeignFormat(const CFormat* format)
+{
+    return format != nullptr && format->GetValueType() != vtEmpty && !ServesKind<T>(*format);
+}
+
+// The format that stands in for a foreign one: the field's own format when it is made for T, else
+// null.
+template <class T>
+const CFormat* StandInFormat(const CFormat* own)
+{
+    return own != nullptr && ServesKind<T>(*own) ? own : nullptr;
+}
+
 // The text converted to the string kind T (both hold the same bytes).
 template <class T, class Text>
 T ConvertText(const Text& text)
@@ -126,7 +157,9 @@
     m_impl->id = id;
     m_impl->name = DeclarationText(name);
     m_impl->type = type;
-    // Adopted: the field deletes the format when it is destroyed or reassigned.
+    // Adopted: the field deletes the format when it is destroyed or reassigned. FormatValue and
+    // ParseValue turn to it by themselves only when the format they are given is made for another
+    // kind and has no result.
     m_impl->format.reset(format);
     m_impl->getterText = DeclarationText(getterText);
     m_impl->setterText = DeclarationText(setterText);
@@ -254,6 +287,18 @@
             text = format->FormatStl(value, &object);
         else if constexpr (kIsStringKind<T>)
             text = ConvertText<std::string>(value);
+        // The given format has the first say, even for a kind that is not its own. Only an empty
+        // text from a foreign format is replaced; a format of the field's kind may mean it.
+        if (!text.empty() || !IsForeignFormat<T>(format))
+            return;
+        if (const CFormat* own = StandInFormat<T>(m_impl->format.get()))
+            text = own->FormatStl(value, &object);
+        else if constexpr (kIsStringKind<T>)
+        {
+            // Without a suitable format a string is still shown as it is, just as ParseText
+            // stores it.
+            text = ConvertText<std::string>(value);
+        }
     });
     return text;
 }
@@ -269,7 +314,14 @@
         T value{};
         // A null format counts as a failed parse; the object is passed as the conversion's
         // context.
-        const bool parsed = format != nullptr && ParseWith(*format, text, value, &object);
+        bool parsed = format != nullptr && ParseWith(*format, text, value, &object);
+        // A foreign format that refuses the text says nothing about its validity, so the field's
+        // own format decides. A refusal by a format of the field's kind is final.
+        if (!parsed && IsForeignFormat<T>(format))
+        {
+            const CFormat* own = StandInFormat<T>(m_impl->format.get());
+            parsed = own != nullptr && ParseWith(*own, text, value, &object);
+        }
         if constexpr (kIsStringKind<T>)
         {
             // A string field takes the text as it is when no format makes sense of it.
@@ -277,8 +329,8 @@
         }
         else if (parsed)
         {
-            // A number whose text the format refuses calls no setter, and ParseValue returns
-            // false.
+            // A number whose text is refused, by the stand-in too when one was asked, calls no
+            // setter, and ParseValue returns false.
             called = CallSetter(object, value);
         }
     });
